The tests for handles opened from a process id say that they check them against real children, and the case of a shell that exits with code 3 holds a single handle on it. Service routines also meet processes that the caller did not start, and may hold more than one handle on a process. Please cover both situations. Closing one handle must leave another on the same process usable, both while it runs and after it has ended, and a process started by someone else must show as running, be endable and then report exit code 0.

The opening comment describes the scope of these tests: process ids and handles checked against real children, namely a forked copy of the test, cat, a shell and true. Each of those is started by the test process itself. The case for an ended child follows the same pattern. It opens one handle, lets the shell exit with 3, reads the code through that handle, reaps the child with Wait and closes the handle without looking at the result.

ProcessIds.h promises more than that. Its routines are meant for processes known only by their id, as the service routines meet them, and such a process is often not a child of the caller. For the exit code, the header distinguishes two kinds of ended process: a child whose code could be read reports that code, and anything else reports 0. The shell case exercises the first half of that sentence, and the second half deserves a case of its own.

The other gap concerns the handle table. A handle is a value of that table and pins its process through a process descriptor. If two opens of the same id shared an entry, or if closing one handle released something that the other needs, a test with a single handle would not notice. So I want two handles on one process, with one of them closed before the other is used.

For the ended child I extend the existing shell case, because it already does the delicate part: it waits for the end with WNOWAIT, so the code is still there to be read. The shell exits with 3. Under the present lines, h yields 3 and then Wait yields 3. With the second handle, h yields 3 and is closed, code is set back to 0, the second handle must yield 3 as well, and Wait must still return 3. Resetting code matters, since a query that answered True without writing the code would otherwise pass on the leftover 3. The final close now applies to the second handle, and both closes are checked.

For the running process I add a separate case with cat, which stays alive as long as its input is open. Two opens must give two different nonzero handles. After the first is closed, ending the process through it must return False. The header promises True only when the process was ended or had ended already, and neither holds here. The second handle must then report STILL_ACTIVE, which is 259, and must be able to end cat, so that Wait returns 128 + SIGKILL, which is 137.

For a process that is not a child of the test, I let a shell start a sleep in the background and print its id. The test reads that line, opens the id and expects STILL_ACTIVE, then ends the sleep. I considered opening the test's own id instead, since it is not its own child either, but that process cannot be ended and then queried. A sleep below a shell covers the whole sequence with helpers that already exist.

The exit status of the shell serves as independent evidence. It waits for the sleep and exits with 7 only when the status it collected is above 128, meaning that a signal ended the sleep. If the shell itself were killed by mistake, Wait would return 137, and if the sleep ended normally, the shell would exit with 1. Once the shell has exited with 7, it has also reaped the sleep, so the exit code query is made when the process is certainly gone. The expected answer is then exactly 0. I choose that over a mere check against STILL_ACTIVE, because the header states the value.

The id arrives as text, so I convert it with std::strtoul, which needs cstdlib. A line such as "4711" becomes 4711. If the shell printed nothing, the result would be 0, which the open should refuse as no such process, so the ASSERT_NE on the handle would stop the case with a clear failure. With std::stoul an empty line would throw instead, which is a less direct way to fail. If the case stops early, the sleep ends by itself after at most 60 seconds.

The opening comment has to follow. "Real children" is no longer accurate once the sleep is included, and the comment should say that a process can have several handles, each closed apart from the others. I also make the rule about Wait more precise: it is the exit code of an ended child that must be read before Wait. The sleep is queried after the shell's Wait on purpose, and that does not break the rule, because the sleep is not the child that this Wait reaps.

@@ -1,8 +1,9 @@
 /*
- * Checks process ids and the handles opened from them against real children: a forked copy of the
- * test, cat, a shell and true. A handle can be asked for an exit code, can end its process and is
- * closed once. TChildProcess starts the child and its Wait reaps it, so queries about an ended
- * child must come before Wait.
+ * Checks process ids and the handles opened from them against real processes: a forked copy of the
+ * test, cat, a shell, a sleep started by a shell and true. A process can have several handles; each
+ * can be asked for an exit code, can end the process and is closed once, apart from the others.
+ * TChildProcess starts the child and its Wait reaps it, so the exit code of an ended child must be
+ * read before Wait.
  */
 #include "platform/ProcessIds.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/LastError.h"
 #include "platform/Process.h"
@@ -55,6 +58,8 @@
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "read x; exit 3"}));
     const uint32_t h = OpenProcessById(static_cast<uint32_t>(child.Pid()));
     ASSERT_NE(h, 0u);
+    const uint32_t second = OpenProcessById(static_cast<uint32_t>(child.Pid()));
+    ASSERT_NE(second, 0u);
     // Ends the shell's read, so that it goes on to exit 3.
     child.CloseInput();
     // Waits for the end without reaping it.
@@ -63,8 +68,49 @@
     uint32_t code = 0;
     ASSERT_TRUE(GetProcessIdExitCode(h, code));
     EXPECT_EQ(code, 3u);
+    // Neither the query nor the close of one handle takes the code from the other.
+    EXPECT_TRUE(CloseProcessById(h));
+    code = 0;
+    ASSERT_TRUE(GetProcessIdExitCode(second, code));
+    EXPECT_EQ(code, 3u);
     EXPECT_EQ(child.Wait(), 3);
-    CloseProcessById(h);
+    EXPECT_TRUE(CloseProcessById(second));
+}
+
+TEST(ProcessIds, TwoHandlesOfOneProcessAreClosedApart) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/cat", {}));
+    const uint32_t first = OpenProcessById(static_cast<uint32_t>(child.Pid()));
+    const uint32_t second = OpenProcessById(static_cast<uint32_t>(child.Pid()));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(CloseProcessById(first));
+    EXPECT_FALSE(TerminateProcessById(first)) << "a closed handle reaches no process";
+    uint32_t code = 0;
+    ASSERT_TRUE(GetProcessIdExitCode(second, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcessById(second));
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(CloseProcessById(second));
+}
+
+TEST(ProcessIds, AnEndedProcessThatIsNoChildOfOursShowsZero) {
+    TChildProcess shell;
+    // The sleep is the shell's child, not ours. The shell prints its id, reaps it and exits with 7
+    // when a signal ended it.
+    ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "sleep 60 & echo $!; wait $!; [ $? -gt 128 ] && exit 7"}));
+    const std::string id = shell.ReadLine();
+    const uint32_t h = OpenProcessById(static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
+    ASSERT_NE(h, 0u) << id;
+    uint32_t code = 0;
+    ASSERT_TRUE(GetProcessIdExitCode(h, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_TRUE(TerminateProcessById(h));
+    EXPECT_EQ(shell.Wait(), 7);
+    ASSERT_TRUE(GetProcessIdExitCode(h, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(CloseProcessById(h));
 }
 
 TEST(ProcessIds, NoSuchProcessIsAnInvalidParameter) {
